When a replay clock is set, the progress chart marks it with a vertical line only. To learn the bounds, gap or node counts at that moment, one has to follow the line to each curve and guess a value from the axis. The clock's time can likewise only be estimated.

Write the time at the line and the values of the shown curves there in the chart itself, below the time axis, as far as the width allows. A curve without a value should be recognisable as such. Charts without a clock must look as before.

With `view.clock_cs` at 0 or above, the drawing paints the curves faintly, computes an `x` for the clock, paints them in full up to that `x` and strokes a one-unit vertical line from `l.top[0]` to `l.bottom[2]`. Nothing is written at that line. The chart shows where the clock stands, but gives neither its time nor any value as a number.

That is a real gap for a replay, because the clock is the one moment the user has picked. On a bounds axis that spans thousands, an upper bound of 120 and one of 125 can fall on the same pixel row. The gap can be on a log axis, where reading between two decades by eye is rougher still. The model already has the exact answer: `progress_model::at` returns the sample in force at a given time.

The main question is where the text goes. The legend looks natural, since each entry already names a curve. But it is a single row with a colour sample per entry, and a value after each name would probably push the last entries off a window of ordinary width. The entries would also shift sideways during a replay as the numbers change length.

Writing inside the panels is no better. The text would lie across the curves, and in the node panel a count that rises towards the right would probably run straight through it. A separate row would take height from the panels and so change the layout, which also serves the conversion of a mouse position to a time in the window.

There is free space already. The tick labels are written at `l.bottom[2] + 3`, and the unit stands one text row lower, right-aligned at `l.right`. The rest of that lower row is empty, and `time_axis_height` of 22 together with the margin already leaves room for it. I put the readings there, starting at `l.left`, so no panel edge, label or legend entry has to move. The row's height gets a name, `unit_y`, because the unit and the readings must share it.

The time shown has to match the line. The present code takes `l.x_of(std::min(view.clock_cs, l.t1))`, so a clock beyond the axis is drawn at the right edge. I keep that minimum in a local `clock` and use it both for `x` and for the readings. If the axis ends at 6000 hundredths and the clock is at 9000, the line stands at 6000 and the row says `0:01:00.00`, with the values in force at that time. Taking the raw 9000 would put a time next to the line that the line does not mark.

I write the time as hours, minutes, seconds and hundredths instead of in the axis' unit. The axis switches between seconds, minutes and hours, and two decimals of an hour would be far too coarse for a clock that counts hundredths of a second. The stamp form is exact for any length of run. A clock of 7532 gives `0:01:15.32`: no full hour, one minute, fifteen seconds and 32 hundredths.

As an example, take a minimisation at that clock with an upper bound of 120, a lower bound of 110, 1200 nodes created and 37 open, where the open colours are known but no bound label is set. Today the chart shows the line at that position and no number belonging to it. With the change the lower row reads `0:01:15.32`, `upper 120`, `lower 110`, `gap 9.09091%`, `nodes 1200` and `open 37`. The gap comes from `sample_gap`, which divides the difference of 10 by the smaller absolute bound of 110, so I do not compute it a second time by another rule.

Before the first incumbent the upper bound is missing or infinite. The row then says `upper -` and, when the gap cannot be computed either, `gap -`. I prefer the dash to leaving the entry out: an absent entry could equally mean that the curve is hidden or that the row ran out of room, while the dash says that the curve exists and has no value yet. An open count below 0 stands for unknown and gets the same dash. Bounds and gap are written with six significant digits, whereas counts are written in full, because `1.23457e+06` would be a poor way to show 1234567 nodes.

Which curves appear follows the style and the model. A curve hidden through `progress_style::hidden` gets no reading. The best open bound and the open count also need a model that knows them, so without open colours neither is written. The incumbents are left out on purpose: they are marks at single moments and not a curve with a value at every time, and the bound on the incumbent's side already gives the current objective. The names come from `progress_curve_names`, the same words the resource file uses to hide a curve, which avoids a second list of short names.

Width needs a rule, since a window can be narrow. The row may run only up to the unit's left edge, less the spacing used between readings. Entries are written from left to right, and the first one that does not fit ends the row. Skipping it and trying the next would let a short count appear where a longer bound has been dropped, and the set of entries could then flicker as digits change during a replay. With the time first and the bounds next, the least important values go first. In a window too small even for the time, nothing is written and the unit stays legible.

Without a clock the branch is not entered, so the chart is drawn as it is now; naming the row's height does not alter where the unit lands. The progress window draws and saves through the same function with its current view, so a chart saved during a replay should carry the readings too. I want that, because a saved picture of one moment is most useful when it states the moment. The cost is one lookup in the model and a few short strings per redraw, which is small beside painting the curves twice.

The readings use `style.text`, not the curves' own colours. A user may choose a pale colour for a curve, which still works as a two-unit line but hardly as small print, and each name already ties its number to a legend entry. The line itself keeps `style.clock`. The colour is set after the line is stroked, so the line does not pick it up.

A test can render the same model twice on an image surface, with and without a clock, and compare the lower row to the left of the unit: it should be blank in the second picture and contain text in the first. The panel edges from `layout_progress_chart` should be equal in both cases. A clock past the end of the axis should give the same picture as a clock exactly at its end, which pins down the shared minimum. A very narrow width should leave the row empty apart from the unit.

@@ -4,7 +4,8 @@
  * with the layout, which fixes the panel edges and the time range; the samples are then reduced to
  * pixel columns, the value axes are fitted to the visible curves, and grid, curves and legend are
  * painted in that order. The layout's conversions between time and x are shared by columns, ticks,
- * incumbent marks and the replay clock, so these line up. Saving runs the same drawing on a file
+ * incumbent marks and the replay clock, so these line up. With a replay clock, its time and the
+ * curves' values there are written below the time axis. Saving runs the same drawing on a file
  * surface and reports success only after the stream has been closed.
  */
 #include "progress_chart.h"
@@ -29,7 +30,8 @@
 constexpr double margin = 8;
 constexpr double axis_width = 64;   // room for the value labels left of the panels
 constexpr double legend_height = 20;
-constexpr double time_axis_height = 22;
+constexpr double time_axis_height = 22;  // tick labels, below them clock readings and unit
+constexpr double reading_gap = 12;       // between two readings, and before the unit
 constexpr double panel_gap = 10;
 constexpr double font_size = 11;
 constexpr double faint_alpha = 0.3;
@@ -57,6 +59,29 @@
         int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
         std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 6), v);
     }
+    return text;
+}
+
+// Writes a curve's value at the replay clock. There is no tick step to take the decimals from, so
+// it gets six significant digits: 1234.5678 gives "1234.57". A missing value gives "-".
+std::string format_reading(double v, const char* suffix = "") {
+    if (!usable(v)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g%s", v, suffix);
+    return text;
+}
+
+// Counts are written in full; a negative one means unknown.
+std::string format_count(long long count) {
+    return count >= 0 ? std::to_string(count) : std::string("-");
+}
+
+// Writes hundredths of a second as hours, minutes, seconds and hundredths: 7532 gives
+// "0:01:15.32".
+std::string format_clock(long long cs) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", cs / 360000, cs / 6000 % 60,
+                  cs / 100 % 60, cs % 100);
     return text;
 }
 
@@ -201,6 +226,59 @@
         cairo_stroke(cr);
         set_colour(cr, style.text);
         text_at(cr, format_value(v, step), l.left - 4, y, 1, 0.5);
+    }
+}
+
+// The time of the replay clock, then the value of each shown curve in force there, under the name
+// that the resource file uses for the curve.
+std::vector<std::string> clock_readings(const progress_model& model, const progress_style& style,
+                                        long long clock) {
+    const progress_sample s = model.at(clock);
+    const bool minimising = model.minimising();
+    std::vector<std::string> readings{format_clock(clock)};
+    for (const progress_curve_name& c : progress_curve_names) {
+        if (!style.shows(c.curve)) continue;
+        std::string value;
+        switch (c.curve) {
+        case curve_upper:
+            value = format_reading(s.upper);
+            break;
+        case curve_lower:
+            value = format_reading(s.lower);
+            break;
+        case curve_best_open:
+            if (!model.knows_node_bounds()) continue;
+            value = format_reading(s.best_open(minimising));
+            break;
+        case curve_incumbents:
+            // Marks at single moments and no curve; the bound on their side has the value.
+            continue;
+        case curve_gap:
+            value = format_reading(sample_gap(s, minimising), "%");
+            break;
+        case curve_nodes:
+            value = format_count(s.nodes);
+            break;
+        case curve_open:
+            if (!model.knows_open()) continue;
+            value = format_count(s.open);
+            break;
+        }
+        readings.push_back(std::string(c.name) + " " + value);
+    }
+    return readings;
+}
+
+// Writes the readings in one row from x on. The first that would pass `end` closes the row, so
+// that what is left out is always the tail and never an entry in the middle.
+void draw_readings(cairo_t* cr, const std::vector<std::string>& readings, double x, double end,
+                   double y) {
+    for (const std::string& reading : readings) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, reading.c_str(), &e);
+        if (x + e.x_advance > end) return;
+        text_at(cr, reading, x, y, 0, 0);
+        x += e.x_advance + reading_gap;
     }
 }
 
@@ -541,7 +619,9 @@
         text_at(cr, t.text, x, l.bottom[2] + 3, 0.5, 0);
     }
     set_colour(cr, style.text);
-    text_at(cr, unit, l.right, l.bottom[2] + 3 + font_size + 1, 1, 0);
+    // The row below the tick labels; the readings at the replay clock share it.
+    const double unit_y = l.bottom[2] + 3 + font_size + 1;
+    text_at(cr, unit, l.right, unit_y, 1, 0);
     const char* titles[3] = {"Bounds", "Gap %", "Nodes"};
     for (int p = 0; p < 3; ++p) {
         set_colour(cr, style.text, 0.6);
@@ -606,7 +686,8 @@
     if (view.clock_cs >= 0) {
         curves(faint_alpha);
         // A clock beyond the axis stops at its right edge, so the whole run is then drawn in full.
-        const double x = l.x_of(std::min(view.clock_cs, l.t1));
+        const long long clock = std::min(view.clock_cs, l.t1);
+        const double x = l.x_of(clock);
         cairo_save(cr);
         // The second pass draws the same curves again and lets the clip cut them off at the clock,
         // so nothing has to be reduced anew for each clock position.
@@ -619,6 +700,12 @@
         cairo_move_to(cr, std::round(x) + 0.5, l.top[0]);
         cairo_line_to(cr, std::round(x) + 0.5, l.bottom[2]);
         cairo_stroke(cr);
+        // The readings belong to the time at the line, and end before the unit.
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, unit, &e);
+        set_colour(cr, style.text);
+        draw_readings(cr, clock_readings(model, style, clock), l.left,
+                      l.right - e.x_advance - reading_gap, unit_y);
     } else {
         curves(1.0);
     }
